When the driver closes a modal dialog and that closing itself opens another modal window, for example a confirmation asked from the dialog's reject, the nested window gets no answer and the run hangs. Such a window should be answered from inside its own loop, reported through the callbacks and box texts as usual, without the dialog already being closed getting answered a second time.

AnswerModalWindow sets answering after it looks up the active modal window and clears it only after the window has been clicked or rejected. While the flag is set, another call just records shownWhileAnswering and returns. That is right while onBox or onDialog runs, because a callback that handles events must not get the same window answered twice. It is wrong for button->click() and other->reject(), because either can run code that opens a further modal window and blocks in its loop. The call meant to answer that window finds answering set and returns, and the deferred look sits behind a reject() that cannot return.

Take a QDialog whose reject() runs a QMessageBox with the text "Discard changes?". Today onDialog runs, reject() opens the box, and the nested AnswerModalWindow sets shownWhileAnswering to true and leaves. The text never reaches boxes and the script stalls. With the guard lowered before reject(), the nested call sees the box as the active modal window, stores "Discard changes?", calls onBox, and clicks the default button, or the first button if there is no default. The box's loop ends and reject() can continue.

Lowering the flag alone is not enough. Once the nested box is hidden, the dialog underneath is the active modal window again, although its reject() is still on the stack. Another queued call handled before the nested loop unwinds would pass it to onDialog again and reject it re-entrantly. I therefore mark the window itself with a dynamic property while it is being closed, and a call that finds the mark returns. A single pointer to the window being closed would not cover several nested levels, whereas a mark on each window does. It also needs no new member in the class declaration.

The mark has to go away afterwards, since a dialog may refuse to close or be shown again later. Closing may also delete the window, so I hold it in a QPointer and clear the property only if the window still exists. shownWhileAnswering needs care too: I move it into a local and reset it before closing, so that a nested call cannot consume the outer call's request. The outer call still queues its second look after the close. Windows that open while a callback is running keep waiting for that callback to return, as they do now.

A test should use a dialog whose reject() asks a question, and check that the run finishes, that Boxes() holds the question once, and that onDialog is called once. A variant in which onBox shows an extra window and handles events during the nested question would exercise the mark, because that leaves a second look queued while the dialog is still closing. Showing the same dialog object again should produce a second onDialog call, which pins down that the mark is cleared. For a plain message box, the order stays the same: text stored, onBox called, button clicked.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -73,31 +74,43 @@
 }
 
 void DialogDriver::AnswerModalWindow() {
-    if (answering) {
+    static constexpr char kClosing[] = "closingByDialogDriver"; // set on a window being closed
+    if (answering) { // a callback is running: look again once it has returned
         shownWhileAnswering = true;
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == &dialog)
+    if (modal == nullptr || modal == &dialog || modal->property(kClosing).toBool())
         return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* other = box ? nullptr : qobject_cast<QDialog*>(modal);
     answering = true; // a callback that handles events must not answer the same window twice
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (box) {
         boxes.push_back(box->text().toStdString());
         if (onBox)
             onBox(*box);
+    } else if (other && onDialog) {
+        onDialog(*other);
+    }
+    answering = false;
+    const bool lookAgain = shownWhileAnswering;
+    shownWhileAnswering = false;
+
+    // Closing the window may open another modal one, whose loop then runs inside the call below:
+    // that one must be answered from there, but this one must not be closed again.
+    const QPointer<QWidget> closing(modal);
+    modal->setProperty(kClosing, true);
+    if (box) {
         QAbstractButton* button = box->defaultButton();
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button)
             button->click();
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-        if (onDialog)
-            onDialog(*other);
+    } else if (other) {
         other->reject();
     }
-    answering = false;
-    if (shownWhileAnswering) {
-        shownWhileAnswering = false;
+    if (closing) // it may be shown again later
+        closing->setProperty(kClosing, false);
+    if (lookAgain)
         QTimer::singleShot(0, this, &DialogDriver::AnswerModalWindow);
-    }
 }
